sed_wave_divergence does everything in one body: the wave-induced rates, the face factors, the rates beyond open boundaries, the closing of faces on exposed hard bottom, and the balance of each size class. The order these stages need is hard to see, and every class adds up the outgoing face factors of a cell again, although that sum does not depend on the class. Restructure it so that the face work reads as stages of its own and the outgoing sum is formed once per cell. The rates, the deposition term and the report of large values must stay exactly as they are.

The function mixes two kinds of data. The rates in st.qws and the deposition term st.Sb belong to a size class, while fac belongs to a face and has no class index at all. The present body switches between the two: it fills st.qws, builds fac, returns to st.qws for the cells beyond open boundaries, goes back to fac for the hard bottom, and only then enters the loop over ks. A reader has to work out which of these stages depend on each other.

The same mixing causes repeated work. Inside the loops over ks and i, outgoing starts at 0.0 and collects std::max(fac(k, i), 0.0) over the faces of the cell. Nothing in that expression depends on ks, so each class arrives at the same number. Only incoming really needs the class, because it multiplies each negative factor by the rate of the neighbour, st.qws(g.cell2cell(k, i), ks). For a cell with four faces and six size classes, the outgoing sum takes 24 additions where 4 are enough.

I want two helpers in the unnamed namespace. wave_face_factors takes the grid and the wave inputs and returns the factors. close_hard_bottom_faces takes the sediment state as const and sets factors to zero in the array it is given. These signatures carry the main argument for the split: the first helper receives no SedState, so the factors cannot depend on the rates, and the second cannot alter a rate or a bed value. sed_wave_divergence then reads as rates, rates beyond the boundary, factors, closed faces, outflow and balance.

This order moves the open-boundary copy ahead of the face factors. That is safe because the copy reads only g.cell2cell and st.qws and writes only st.qws, which wave_face_factors never receives. The copy still has to come after st.qws is filled for the active cells, since it takes the value of f.cell, and before the balance, where an incoming face may read the rate of the cell beyond the boundary. Both conditions hold in the new order, and having the two st.qws stages next to each other makes them easier to check.

The outgoing sum has one order to respect: it must be formed after the hard-bottom faces are closed. Suppose a cell has factors 3, 2, -1 and 0, and the hard-bottom rule closes the face with factor 2. The correct outgoing sum is 3, whereas a sum taken before the closing would be 5 and would let the waves carry away sediment through a closed face. So I form outflow right after the call to close_hard_bottom_faces, and nothing changes fac after that.

Now take the same factors with no face closed, an area of 10 and two classes. The first class has a rate of 0.5 in the cell and 0.2 in the neighbour behind the negative factor. The present lines find outgoing = 5 and incoming = -0.2, so net is (-0.2 + 5 * 0.5) / 10 = 0.23. The second class, with 0.1 in the cell and 0.4 in the neighbour, finds outgoing = 5 again and incoming = -0.4, which gives net = 0.01. Under the new lines outflow(i) is 5 from a single pass, and the two nets are again 0.23 and 0.01.

The results should also agree to the last bit, not just to rounding. The new sum starts at 0.0, visits the faces in the same order and applies the same std::max, and the expression for net keeps its shape with outflow(i) in place of outgoing. A factor that is not a number passes through in the same way, so st.Sb becomes not a number as before and the negated comparison with 50.0 still catches it.

I considered making the cell loop the outer one and the class loop the inner one, so that the sum could stay a local variable. That would remove the need for an array, but it would change the order in which several large values are reported: today all cells of the first class come before any cell of the second. The price of keeping that order is one double per active cell, which is small beside fac, sized by g.nmaxfaces and g.ncellsD. I leave the report where it is, because its text is output that somebody may compare.

The signature of sed_wave_divergence does not change, so the transport step and the tests call it as they do now. A test worth having uses at least two classes with different rates, an open face and a cell on its hard bottom, and compares st.qws and st.Sb with values worked out by hand. The hard-bottom cell matters most, since it would expose an outflow formed too early. A run with one class should give the same values too, although it gains nothing from the shared sum.

@@ -17,15 +17,9 @@
   return r;
 }
 
-}  // namespace
-
-void sed_wave_divergence(SedState& st, const SedSettings& s, const GridGeometry& g,
-                         const SedWaveInputs& in, Diag& d) {
+// Face factors: positive where the waves carry sediment out of the cell through the face.
+Array2<double> wave_face_factors(const GridGeometry& g, const SedWaveInputs& in) {
   const int n = g.ncells;
-  for (int ks = 1; ks <= s.nsed; ++ks)
-    for (int i = 1; i <= n; ++i) st.qws(i, ks) = st.pbk(1)(i, ks) * st.sed_wave_aux(i, ks);
-
-  // Face factors: positive where the waves carry sediment out of the cell through the face.
   Array2<double> fac(g.nmaxfaces, g.ncellsD, 0.0);
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -41,14 +35,14 @@
     }
   }
 
-  // Beyond an open boundary the rates are the cell's own.
-  for (const SedOpenFace& f : in.open_faces) {
-    const int b = g.cell2cell(f.face, f.cell);
-    for (int ks = 1; ks <= s.nsed; ++ks) st.qws(b, ks) = st.qws(f.cell, ks);
-  }
+  return fac;
+}
 
-  // A bed lying on its hard bottom has nothing to give to a lower neighbour, nor to another
-  // cell on its hard bottom.
+// A bed lying on its hard bottom has nothing to give to a lower neighbour, nor to another
+// cell on its hard bottom: the factors of such a face become 0 on both its sides.
+void close_hard_bottom_faces(const SedState& st, const SedSettings& s, const GridGeometry& g,
+                             const SedWaveInputs& in, Array2<double>& fac) {
+  const int n = g.ncells;
   for (int m = 1; m <= s.nhardbottom && m <= st.idhardbottom.size(); ++m) {
     const int o = st.idhardbottom(m);
     if (!(in.zb(o) <= st.hardbottom(o))) continue;
@@ -60,17 +54,39 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void sed_wave_divergence(SedState& st, const SedSettings& s, const GridGeometry& g,
+                         const SedWaveInputs& in, Diag& d) {
+  const int n = g.ncells;
+  for (int ks = 1; ks <= s.nsed; ++ks)
+    for (int i = 1; i <= n; ++i) st.qws(i, ks) = st.pbk(1)(i, ks) * st.sed_wave_aux(i, ks);
+
+  // Beyond an open boundary the rates are the cell's own.
+  for (const SedOpenFace& f : in.open_faces) {
+    const int b = g.cell2cell(f.face, f.cell);
+    for (int ks = 1; ks <= s.nsed; ++ks) st.qws(b, ks) = st.qws(f.cell, ks);
+  }
+
+  Array2<double> fac = wave_face_factors(g, in);
+  close_hard_bottom_faces(st, s, g, in, fac);
+
+  // The outgoing factors of each cell, summed once the closed faces are known: the same for
+  // every class.
+  Array1<double> outflow(n, 0.0);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= g.ncface(i); ++k) outflow(i) += std::max(fac(k, i), 0.0);
 
   for (int ks = 1; ks <= s.nsed; ++ks) {
     for (int i = 1; i <= n; ++i) {
-      double outgoing = 0.0;
       double incoming = 0.0;
       for (int k = 1; k <= g.ncface(i); ++k) {
-        outgoing += std::max(fac(k, i), 0.0);
         incoming += std::min(fac(k, i), 0.0) * st.qws(g.cell2cell(k, i), ks);
       }
       // Net export per unit area: the bed loses what the waves carry away.
-      const double net = (incoming + outgoing * st.qws(i, ks)) / g.areap(i);
+      const double net = (incoming + outflow(i) * st.qws(i, ks)) / g.areap(i);
       st.Sb(i, ks) -= net;
       if (!(st.Sb(i, ks) <= 50.0)) {
         std::string faces = list_record("acoef(k,i) ");
